A pasted list of bare item IDs on one line is the densest input that normalisation gets. Today each ID on such a line is first copied into a temporary per-line list, which can take several times the memory of the text itself. The line is also searched for links and for "id=" matches that it cannot contain.

A line made up of bare IDs should go into the result without that intermediate list and without those two searches. Item IDs, their order, rejected lines and the duplicate count must stay exactly as they are for any input.

In normalize_input each non-empty trimmed line goes through three collectors in a fixed order: add_links, add_id_pattern_matches and add_bare_ids. All three append to the same candidates vector. Only when the last one has returned does the loop decide whether the line is rejected, collapse adjacent repeats and offer the remaining candidates to the seen set. The order in which a line's candidates are gathered is therefore also the order in which they reach the result.

For bare IDs this is the wrong way round. A Candidate is a 20-character array plus a length byte, so it takes 21 bytes whatever the ID's length. A five-digit ID and its comma take 6 bytes of text. A long single-line list of short IDs therefore needs candidates worth more than three times the line, before counting the spare capacity that a growing vector keeps. All of it exists only to be read once by the loop that follows.

The two earlier collectors are also wasted on such a line. A line that add_bare_ids accepts holds ASCII digits and separators, and the separators are white space, the comma, the semicolon and their two full-width forms. A link needs letters, and the id pattern needs a key and an "=". Neither can occur, so when the third form applies, the first two contribute nothing. The three forms never mix on a bare line, and I can test for the third one first without changing any order.

The present add_bare_ids buffers because it validates and emits in the same pass. It pushes each ID as soon as its piece ends, and if a later piece turns out not to be an ID, out.resize(first) withdraws everything it pushed. Withdrawing is easy in a temporary vector, but it would be awkward in the final result, where an ID may already have entered the seen set or raised duplicate_count. So the decision about the whole line has to come before the first ID is handed over.

I therefore split the work into a check and an emission. is_bare_id_list walks the line, counts the digits since the last separator, and returns false at a foreign character, at a run longer than ITEM_ID_MAX_DIGITS or at a non-empty run shorter than ITEM_ID_MIN_DIGITS. It stores nothing. Once it has returned true, add_bare_ids can treat every digit run as an ID and pass it on as a view into the line.

The price is a second walk over the digits of a bare line. I accept it, because both walks are simple and linear, and the first replaces two searches as well as the copying. For other lines the check usually costs very little: anything that starts with a letter is refused at its first character, as the present comment already says of add_bare_ids. A line that starts with a long valid list and is spoiled near its end is scanned almost completely in vain, but the present code does the same and copies the IDs too.

With two sources of candidates, the collapsing and counting that now sit at the end of the loop would be needed twice. I move them into a small class, CandidateIntake, which owns the SeenIds and refers to the result. Its add method skips an ID equal to the previous one of the same line, and otherwise offers it to the seen set and raises duplicate_count when the ID was known. Its end_line method says whether the line gave a candidate and prepares for the next line.

The previous candidate becomes a string_view instead of a pointer to a Candidate. An empty view can stand for "none yet", since an ID has at least five digits. The view has to remain readable until the next add or end_line. For a bare line it points into the input, which outlives the call. For the other lines it points into an element of candidates, and that vector is not touched between the first add and end_line. I state this requirement in a comment on add, because the signature does not show it.

I considered letting links and id-pattern matches stream into the intake as well, which would remove Candidate entirely. I leave them as they are. Their candidates come with a key or a URL around them, so the copies are modest next to the text. A link's value may also be decoded into a temporary string, whose view would not live until the next candidate. Holding those by value remains a sensible answer, so only the comparison operator of Candidate goes, since nothing in the loop uses it any more.

Take the line "12345,12345,67890,12345". At present it yields four candidates, 84 bytes in the vector. The loop appends 12345, skips its adjacent repeat, appends 67890 and finds the last 12345 in the seen set, so duplicate_count rises by 1. Under the new lines is_bare_id_list returns true and the intake receives the same four texts in the same order. It also ends with 12345 and 67890 in item_ids and one duplicate, but no Candidate is made.

Now take "12345 678". At present add_bare_ids pushes 12345, reaches the end with a piece of length 3, breaks and resizes the vector back. The vector is then empty and the line is rejected. Under the new lines the check ends with a run of 3, which is neither zero nor at least five, so it returns false. The other two collectors run and find nothing, end_line returns false and the line goes to rejected. The 12345 never reaches the seen set, which is exactly what checking first has to guarantee.

A line of separators alone, such as ",;", needs some care. The present add_bare_ids treats empty pieces as harmless, reaches the end without pushing anything, and the line is rejected because candidates is empty. is_bare_id_list likewise returns true for it, then add_bare_ids emits nothing and end_line returns false. Rejection therefore has to depend on whether a candidate arrived and not on which branch the line took, and that is why the test comes after both branches.

The emission pass steps byte by byte over anything that is not a digit, although a separator may be several bytes long. That is safe, because every byte of a multi-byte UTF-8 sequence is above 0x7F and cannot be taken for a digit. The check itself still goes through code_point_at, so the full-width separators are recognised there, and an ill-formed byte is read as the replacement character, which is no separator and makes the check fail.

Tests should pin down that results are unchanged: adjacent and distant repeats in one list, the same ID ending one line and starting the next, which must count as a duplicate, a list spoiled by its last piece, runs of 4, 5, 20 and 21 digits, separators alone, and full-width separators. The program already has a reference test and a fuzz target for normalize_input, and the reference test probably compares against a plainer implementation, so it is a good guard here. The opening comment also needs a sentence on the third form being tried first, because its numbered list otherwise reads as the order of execution.

@@ -3,6 +3,8 @@
 //      parsed as a URL; IDs under the query keys id/itemid/item_id, then the first path segment that is one;
 //   2. every match of  (?i)(?:^|[?&\s])(?:id|item_id|itemid)=([0-9]{5,20})(?:$|[&#\s])  over the line;
 //   3. the whole line split at white space and , ; ， ；, when every piece is an ID.
+// That is the order of the candidates, not of the work: a line of form 3 holds no letter and no "=", so
+// 1 and 2 cannot match in it. It is recognised first, and its IDs reach the result without being gathered.
 // Adjacent equal candidates collapse; a line without any is rejected; the rest go through the seen set.
 // Both patterns are matched by hand: they are small and fixed, and a hand matcher is linear, Unicode-
 // aware for \s and compiled zero times. Matching is on code points, as a regex engine over UTF-8 does.
@@ -24,13 +26,12 @@
 using util::is_ascii_digit;
 using util::is_white_space;
 
-// An item ID held by value: no allocation per candidate, and equal exactly when the texts are equal.
+// An item ID from a link or the id pattern, held by value: no allocation per candidate.
 struct Candidate {
     std::array<char, ITEM_ID_MAX_DIGITS> digits {};
     std::uint8_t length { 0 };
 
     std::string_view text() const { return { digits.data(), length }; }
-    friend bool operator==(Candidate const& a, Candidate const& b) { return a.text() == b.text(); }
 };
 
 std::uint32_t hash_of(std::string_view id)
@@ -105,6 +106,39 @@
     return candidate;
 }
 
+// Takes the candidates of one line after another into the result: adjacent equal candidates of a line
+// collapse, the rest go through the seen set.
+class CandidateIntake {
+public:
+    explicit CandidateIntake(NormalizedInput& result)
+        : m_result(result)
+    {
+    }
+
+    // The text behind `id` must live until the next add or end_line, which may still look at it.
+    void add(std::string_view id)
+    {
+        if (id == m_previous)
+            return; // an adjacent repeat, usually a link's id found again by the id pattern
+        m_previous = id;
+        if (!m_seen.add(id, m_result.item_ids))
+            ++m_result.duplicate_count;
+    }
+
+    // Gives true when the line had a candidate, and makes ready for the next line.
+    bool end_line()
+    {
+        bool const had_candidate = !m_previous.empty();
+        m_previous = {};
+        return had_candidate;
+    }
+
+private:
+    NormalizedInput& m_result;
+    SeenIds m_seen;
+    std::string_view m_previous; // empty: no candidate in this line yet
+};
+
 // A well-formed code point, or one stray byte standing for itself.
 struct CodePoint {
     char32_t value;
@@ -307,38 +341,43 @@
     return is_white_space(c) || c == ',' || c == ';' || c == U'\uFF0C' || c == U'\uFF1B';
 }
 
-// A character that is neither a digit nor a separator, or a digit run of the wrong length, ends the
-// search at once: most lines that are not bare IDs are refused at their first character.
-void add_bare_ids(std::string_view line, std::vector<Candidate>& out)
-{
-    auto const first = out.size();
-    std::size_t piece_start = 0;
+// True when the line is IDs and separators only (separators alone included): one piece that is no ID
+// spoils the whole line. A character that is neither a digit nor a separator, or a digit run of the wrong
+// length, ends the check at once: most lines that are not bare IDs are refused at their first character.
+bool is_bare_id_list(std::string_view line)
+{
+    std::size_t run = 0; // digits since the last separator
     std::size_t position = 0;
-    while (true) {
-        bool const at_end = position >= line.size();
-        CodePoint c { 0, 0 };
-        if (!at_end) {
-            if (is_ascii_digit(line[position])) {
-                if (++position - piece_start > ITEM_ID_MAX_DIGITS)
-                    break;
-                continue;
-            }
-            c = code_point_at(line, position);
-            if (!is_separator(c.value))
-                break;
-        }
-        auto const length = position - piece_start;
-        if (length != 0) {
-            if (length < ITEM_ID_MIN_DIGITS)
-                break;
-            out.push_back(candidate_of(line.substr(piece_start, length)));
-        }
-        if (at_end)
-            return;
+    while (position < line.size()) {
+        if (is_ascii_digit(line[position])) {
+            if (++run > ITEM_ID_MAX_DIGITS)
+                return false;
+            ++position;
+            continue;
+        }
+        auto const c = code_point_at(line, position);
+        if (!is_separator(c.value) || (run != 0 && run < ITEM_ID_MIN_DIGITS))
+            return false;
+        run = 0;
         position += c.length;
-        piece_start = position;
-    }
-    out.resize(first); // one piece that is no ID spoils the whole line
+    }
+    return run == 0 || run >= ITEM_ID_MIN_DIGITS;
+}
+
+// Only for a line that is_bare_id_list accepts: every digit run is an ID there. Stepping over separators
+// by the byte is safe, as no byte of a longer UTF-8 sequence is a digit.
+void add_bare_ids(std::string_view line, CandidateIntake& intake)
+{
+    std::size_t position = 0;
+    while (position < line.size()) {
+        auto const start = position;
+        while (position < line.size() && is_ascii_digit(line[position]))
+            ++position;
+        if (position != start)
+            intake.add(line.substr(start, position - start));
+        else
+            ++position;
+    }
 }
 
 } // namespace
@@ -355,7 +394,7 @@
     // Reserving only claims address space; pages are touched as IDs arrive. Typical pastes hold an ID per
     // 30 to 100 bytes, so this spares most of the copying while the list grows.
     result.item_ids.reserve(input.size() / 32);
-    SeenIds seen;
+    CandidateIntake intake(result);
     std::vector<Candidate> candidates;
     std::size_t line_start = 0;
     while (line_start <= input.size()) {
@@ -365,22 +404,17 @@
         if (line.empty())
             continue;
 
-        candidates.clear();
-        add_links(line, candidates);
-        add_id_pattern_matches(line, candidates);
-        add_bare_ids(line, candidates);
-        if (candidates.empty()) {
+        if (is_bare_id_list(line)) {
+            add_bare_ids(line, intake);
+        } else {
+            candidates.clear();
+            add_links(line, candidates);
+            add_id_pattern_matches(line, candidates);
+            for (auto const& candidate : candidates)
+                intake.add(candidate.text());
+        }
+        if (!intake.end_line())
             result.rejected.emplace_back(line);
-            continue;
-        }
-        Candidate const* previous = nullptr;
-        for (auto const& candidate : candidates) {
-            if (previous != nullptr && *previous == candidate)
-                continue; // an adjacent repeat, usually a link's id found again by the id pattern
-            previous = &candidate;
-            if (!seen.add(candidate.text(), result.item_ids))
-                ++result.duplicate_count;
-        }
     }
     return result;
 }
